The feedback pictures show the sheet only with one short message typed in. There is no picture of it as it first opens, nor with the longest message its field takes, which are the cases where layout most easily goes wrong. Please have both pictured in every theme and width. The run is also fragile. A picture that cannot be written goes unnoticed, and one sheet that fails to appear costs the pictures of the looks after it. An unwritten picture should fail the test by name, and a failed look should be identified without stopping the rest.

The test takes three pictures for each look: feedback, waiting and remove. A look is one theme at one width. With two themes and the sizes 1280 by 800 and 480 by 800, that makes twelve pictures. The only feedback picture is taken after a single sentence of 39 characters has been typed. That is the middle case, and probably the one least likely to look wrong.

The two ends are more useful to a person judging the layout. When the sheet has just opened, the picture shows the field before any typing. When the field is at its cap, the text is as long as the field allows and the counter is at its limit. CappedTextEdit grows between a least and a most number of lines, so the full state is also where the sheet is probably tallest, which matters most at width 480.

The file has two further weaknesses that would reduce the value of extra pictures. First, snap() calls save() on the grabbed pixmap and drops the bool it returns. If QF_SHOT_DIR names a folder that cannot be written, the run writes nothing and the calls to snap() report nothing. Second, the waits are ASSERT_TRUE calls directly inside the nested loops of the test body. An ASSERT returns from the function it stands in, so a removal sheet that fails to appear in the first look also ends the test for the other three looks.

For the second weakness I move the steps of one look into a fixture method, takePictures(tag). ASSERT_TRUE then returns from that method only, and the loop goes on to close the sheet and mount the next look. The test still fails, because the failure is recorded. Turning the waits into EXPECT_TRUE would be the smaller change, but it would go on to type into or click on a sheet that never came up, and one cause would produce several confusing failures. A parameterised test would also separate the looks, but it would probably run the fixture's set-up four times in ordinary runs, where the test only skips.

Because every look runs the same waits, a failing line number does not say which look it belongs to. A SCOPED_TRACE with the tag, placed right after the tag is built, solves this: a failure in the dark narrow look carries "dark-480". The trace also covers the check in snap(), whose own message names the file it could not write.

For the full state I fill the field from its own cap() instead of a fixed number, so the picture stays right if the cap changes. The sentence is followed by a space, repeated often enough and cut with left(). For a cap of 2000, the integer division 2000 / 39 gives 51, so there are 52 repeats of 40 characters, or 2080, which is cut to 2000. Dividing by the length without the space can only give more text than needed, never less. I use setPlainText() because sending thousands of key events in each look would be slow and would add nothing to the picture. An EXPECT_EQ then confirms that the field holds exactly cap() characters, so a picture labelled as full really is full.

The order of the steps matters. The sheet is pictured as opened, then full, and then the field is cleared and the original sentence is typed with keyClicks() as before. The picture named feedback- plus the tag therefore still shows that sentence, and it is still the message that goes out when note-send is clicked. For the light wide look, the present lines write feedback-light-1280, waiting-light-1280 and remove-light-1280. The new lines write those three and also feedback-opened-light-1280 and feedback-full-light-1280, so a complete run gives twenty pictures.

I call the first new picture "opened" and not "empty", and I do not check that the field is empty there. The picture is meant to show whatever the sheet presents when it opens. I keep the field pointer from find() and check it with ASSERT_NE, since it is now used several times before the message is sent. It is not used after the click on note-send, when the sheet has probably gone.

On the success path the removal sheet is still open when takePictures() returns, and closeLowerSheet() follows in the loop as it does today. After a failed wait the same call closes whichever sheet came up. If none did, the call probably does nothing, but that still has to be checked. The comment at the top of the file lists what is pictured, so it has to name the new states of the feedback sheet too.

@@ -1,5 +1,6 @@
-// Pictures of the feedback sheet, the removal sheet and a waiting message, light and dark, wide
-// and narrow, for a person to look at: written only when QF_SHOT_DIR names a folder.
+// Pictures of the feedback sheet (as it opens, full to its cap, with a short message), the removal
+// sheet and a waiting message, light and dark, wide and narrow, for a person to look at: written
+// only when QF_SHOT_DIR names a folder.
 #include <QDir>
 
 #include "NotesFixture.h"
@@ -27,7 +28,41 @@
     void snap(const QString& name)
     {
         QCoreApplication::processEvents();
-        scope->grab().save(QDir(m_folder).filePath(name + u".png"_s));
+        const QString file = QDir(m_folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(scope->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    // Takes the pictures of one look over the page just mounted. A wait that fails returns from
+    // here alone, so the looks after it are still taken.
+    void takePictures(const QString& tag)
+    {
+        openFeedback(context, *state, state->reading().locationCode());
+        // The sheet may need some turns of the event loop to appear, and find() would fail the
+        // test if asked too early.
+        ASSERT_TRUE(waitUntil([&] { return shown(u"note-text"_s); }));
+        auto* field = find<CappedTextEdit>(u"note-text"_s);
+        ASSERT_NE(field, nullptr);
+        snap(u"feedback-opened-"_s + tag);
+        const QString message = u"The heading of this chapter is cut off."_s;
+        // The longest message the field takes, with the counter at its limit.
+        field->setPlainText(QString(message + u' ').repeated(field->cap() / message.size() + 1).left(field->cap()));
+        EXPECT_EQ(field->text().size(), field->cap());
+        snap(u"feedback-full-"_s + tag);
+        field->clear();
+        QTest::keyClicks(field, message);
+        snap(u"feedback-"_s + tag);
+        click(u"note-send"_s);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"waiting-send-now"_s); }));
+        snap(u"waiting-"_s + tag);
+        // The waiting message is put away, so that it does not cover part of the removal sheet in
+        // the next picture.
+        messenger->dismiss();
+        Comment comment;
+        comment.hash = u"0123456789abcdef"_s;
+        comment.who = u"ab12"_s;
+        // The sheet is opened for a made-up comment; no pool in this test has to hold it.
+        removeCommentSheet(context, *state, comment, u"Bible/john/3/16#Notes_and_References"_s, u"en"_s, {});
+        ASSERT_TRUE(waitUntil([&] { return shown(u"remove-here"_s); }));
+        snap(u"remove-"_s + tag);
     }
     QString m_folder = qEnvironmentVariable("QF_SHOT_DIR");
 };
@@ -45,30 +80,14 @@
     for (const bool dark : {false, true}) {
         for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) {
             const QString tag = (dark ? u"dark-"_s : u"light-"_s) + QString::number(size.width());
+            SCOPED_TRACE(tag.toStdString());
             // Each pass gets a new window and a new messenger, so no sheet or message from the
             // pass before shows in its pictures.
             mount(size.width(), size.height());
             scope->setPalette(paletteFor(dark ? ThemeMode::Dark : ThemeMode::Light));
             page->setAutoFillBackground(true);
-            openFeedback(context, *state, state->reading().locationCode());
-            // The sheet may need some turns of the event loop to appear, and find() would fail the
-            // test if asked too early.
-            ASSERT_TRUE(waitUntil([&] { return shown(u"note-text"_s); }));
-            QTest::keyClicks(find<CappedTextEdit>(u"note-text"_s), u"The heading of this chapter is cut off."_s);
-            snap(u"feedback-"_s + tag);
-            click(u"note-send"_s);
-            ASSERT_TRUE(waitUntil([&] { return shown(u"waiting-send-now"_s); }));
-            snap(u"waiting-"_s + tag);
-            // The waiting message is put away, so that it does not cover part of the removal sheet
-            // in the next picture.
-            messenger->dismiss();
-            Comment comment;
-            comment.hash = u"0123456789abcdef"_s;
-            comment.who = u"ab12"_s;
-            // The sheet is opened for a made-up comment; no pool in this test has to hold it.
-            removeCommentSheet(context, *state, comment, u"Bible/john/3/16#Notes_and_References"_s, u"en"_s, {});
-            ASSERT_TRUE(waitUntil([&] { return shown(u"remove-here"_s); }));
-            snap(u"remove-"_s + tag);
+            // When no wait fails, the removal sheet is still open after this.
+            takePictures(tag);
             // Closed while the page that hosts it still exists, as the next mount() replaces that
             // page.
             closeLowerSheet();
